When an installed setting.ini and a user's own file are combined, the tests check the resulting flags but not the language. The user's Language is meant to win, and the installed one to apply when the user's file names none. Please cover this, including a user's language that the catalogue does not offer, and check which language the program ends up in, so that a regression is noticed.

RestrictSettings is documented with two rules that pull in different directions. For flags, the installed file is a policy that the user's file may only tighten. For Language, the user's file simply wins. The existing check of the combination compares FlagPattern of the result with c.flags, and that pattern is built from the boolean flags alone. The language of the combined settings therefore goes unchecked there. If someone treated Language like a flag and let the installed value stand, that check would still pass.

Take an installed file with Language=JA and a given file with Language=EN. Under the present check both files produce the pattern "--------", whichever language survives, so the row would say nothing about it. With the new test the same pair must give languagePresent true and language "EN". Swapping the two values must give "JA", so a result that always favours one particular code cannot pass both rows.

I prefer a separate test to another column in the flag table. That table is about hiding options, and a language column would be empty in nearly every row while blurring the opposite precedence rule. The new table keeps the same shape, with installed and given texts and an empty installed string standing for no installed file. I read both texts through ReadText, because the errors that ReadGivenSettingIni reports have no bearing on how two languages combine.

Comparing the stored string is not quite enough, since what the user notices is the language the program runs in. Each row therefore also passes the combined settings to ChooseLanguage with the locale en-US and compares CurrentLanguage. The most telling row is an installed JA with a given FR. The combined language is "FR", the catalogue does not offer it, and the program ends up in EN from the locale, not in the installed JA. The combination should not know about the catalogue, so I want that outcome pinned down. The other edge is a pair of files that both lack the key: languagePresent must stay false and the locale decides. A given file with an empty Language value is a case I leave out, because the documented rule does not settle clearly whether an empty value counts as a choice.

ChooseLanguage changes process-wide state, so the test loads the catalogue first and calls SetLanguage("EN") at the end; otherwise later tests in the same process would start in whatever language the last row chose. The comment at the top of the file speaks of a single language test that changes the current language, which stops being true, so it has to be reworded. The new test needs neither pipes nor /dev/zero, so it belongs before the _WIN32 guard and runs on Windows as well.

@@ -3,8 +3,8 @@
  * tables of expected values. FlagPattern and OptionPattern squeeze the flags and the dialog
  * options derived from them into short strings, so one table row covers a whole file. The later
  * tests cover which of two setting.ini files is chosen, and how an installed file, acting as a
- * policy, is combined with one the user gives. The language test changes the current language and
- * sets it back when it is done.
+ * policy, is combined with one the user gives. Two of the language tests change the current
+ * language and set it back to EN when they are done.
  */
 #include "app/SettingIni.h"
 
@@ -229,6 +229,38 @@
   }
 }
 
+// Language hides nothing, so unlike the flags it is the user's to decide; the installed file's
+// language counts only when the given file has no Language key.
+TEST(SettingIni, TheGivenLanguageWinsOverTheInstalledOne) {
+  struct Case {
+    std::string installed;  // "" : no installed file
+    std::string given;
+    bool present;
+    std::string language;  // Language of the result
+    std::string chosen;    // what the program then uses under the locale en-US
+  };
+  // FR is not in the catalogue. It still replaces the installed JA, so the locale's EN is used.
+  const Case cases[] = {
+      {"", "Language=JA\n", true, "JA", "JA"},
+      {"Admin=1\n", "Language=JA\n", true, "JA", "JA"},
+      {"Language=JA\n", "Admin=0\n", true, "JA", "JA"},
+      {"Language=JA\n", "Language=EN\n", true, "EN", "EN"},
+      {"Language=EN\n", "Language=JA\n", true, "JA", "JA"},
+      {"Language=JA\n", "Language=FR\n", true, "FR", "EN"},
+      {"Admin=1\n", "ReadOnly=0\n", false, "", "EN"},
+  };
+  LoadLanguageCatalogue();
+  for (const Case& c : cases) {
+    const TSettingIni installed = c.installed.empty() ? TSettingIni{} : ReadText("[Setting]\n" + c.installed);
+    const TSettingIni combined = RestrictSettings(installed, ReadText("[Setting]\n" + c.given));
+    EXPECT_EQ(combined.languagePresent, c.present) << c.installed << "| " << c.given;
+    EXPECT_EQ(combined.language, c.language) << c.installed << "| " << c.given;
+    ChooseLanguage(combined, "en-US");
+    EXPECT_EQ(CurrentLanguage(), c.chosen) << c.installed << "| " << c.given;
+  }
+  SetLanguage("EN");
+}
+
 #ifndef _WIN32  // pipes and /dev/zero
 // Delete Log is off unless a key turns it on, and a user's file cannot turn on what the policy leaves off.
 TEST(SettingIni, DeleteLogIsOnlyShownWhenTurnedOn) {
